Frame rate repair recognises two fractional rates, 23.976 and 29.97. Video that runs at 47.952 or 59.94 but states a rounded 48 or 60 keeps the rounded rate in most containers, so its frame numbers drift away from the real pictures as the clip plays. When the average rate per frame matches 47.952 or 59.94, the repair should set the exact fraction over 1001, in any container. Clips that state 23.976 or 29.97 must stay as they are, and a clip that states 59.94 but averages 29.97 must still end up at 29.97.

RepairFrameRate works with two constants, k23976 and k2997. If the stated rate is within 0.001 of either, the function returns and leaves fpsNum and fpsDen alone. Otherwise it divides the average rate by ticksPerFrame and, if the result is near one of the same two constants, sets 24000/1001 or 30000/1001. An average of 47.952 or 59.94 matches neither constant, so it falls through to the container check, which replaces the rate only for MPEG, FLV and transport streams.

Take a Matroska clip with a stated rate of 60/1, an average of 60000/1001 and one tick per frame. Today the stated 60 is near neither constant, the average of about 59.94006 is near neither constant, and the container is not one of the three, so the clip stays at 60/1. The error is about 0.06 frames per second, which over ten minutes is 36000 frames against about 35964. The frame count and the conversion from time stamps to frame indexes are probably computed from fpsNum and fpsDen, so both would be off by that growing amount. With the new lines the average matches 60000/1001 and the context gets exactly that fraction.

The smallest change would be two more constants and two more copies of the if block. That would make four nearly identical blocks, each pairing a decimal constant with a numerator that has to agree with it. I prefer a small table of numerators over a shared denominator of 1001, with one lookup that uses the existing Near. The decimal value is then computed from the same numerator that gets written to the context, so the two cannot disagree.

The delicate part is the early return on the stated rate. It would be natural to treat all four rates alike there, but that would change a result that is correct today. A clip that states 60000/1001 and averages 30000/1001 is plausibly interlaced video whose stated rate counts fields. Today it passes the early return, matches k2997 on the average and becomes 30000/1001. If a stated 59.94 ended the repair, that clip would keep twice its real frame rate. So each table entry says whether a stated rate near it is kept: true for 24000 and 30000, false for 48000 and 60000. The example gives 30000/1001 under both the present and the new lines.

The tick division stays in front of the lookup, and it matters more now. An average of 48000/1001 with two ticks per frame still divides down to 23.976 and sets 24000/1001, while the same average with one tick now means 47.952 and sets 48000/1001. The tolerance does not need to change either. The distance from 47.952 to 48 is about 0.048 and from 59.94 to 60 about 0.06, both far beyond 0.001, so a clip that really averages 48 or 60 is not pulled to the fractional rate.

MPEG, FLV and transport streams see one small side effect. An average near 59.94 is now settled before the container check, so the context gets 60000/1001 rather than the average's own numerator with the tick-scaled denominator. For an average of 120000/1001 with two ticks, that means 60000/1001 in place of 120000/2002, which is the same rate. An average written as 2997/50 becomes 60000/1001, a difference of less than 0.0001 frames per second.

As with the two existing rates, a matching average overrides the stated rate however far apart they are, so a stated 25 with an average of 59.94 becomes 60000/1001 too. I keep that rule rather than add a closeness condition for the new rates, because the average is already the value this function trusts. A stated 29.97 with an average of 59.94 still returns early and keeps its stated fraction.

The tests already call RepairFrameRate directly, so the new cases are easy to pin down there. They should cover stated 60/1 with average 60000/1001 and stated 48/1 with average 48000/1001, both in a container outside the three. They should also cover stated 60000/1001 with average 30000/1001, the two-tick 48000/1001 average that gives 24000/1001, and an average of exactly 60 that leaves a stated 60/1 untouched. The signature does not change, so callers need no adjustment.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// The rates 24000/1001 and 30000/1001; RepairFrameRate sets exactly these fractions when a rate
-// lies within Near's 0.001 of one.
-constexpr double k23976 = 23.976023976023978;
-constexpr double k2997 = 29.97002997002997;
+// The rates over 1001; RepairFrameRate sets exactly these fractions when the average rate lies
+// within Near's 0.001 of one. A stated rate near a `kept` one is left alone. The doubled rates are
+// not kept: a stated 59.94 may count the fields of 29.97 video, which the average then shows.
+struct TNtscRate {
+  int32_t num;
+  bool kept;
+};
+constexpr int32_t kNtscDen = 1001;
+constexpr TNtscRate kNtscRates[] = {
+    {24000, true},   // 23.976
+    {30000, true},   // 29.97
+    {48000, false},  // 47.952
+    {60000, false},  // 59.94
+};
 // Forward steps shorter than this decode instead of seeking.
 constexpr int64_t kForwardDecode = 30;
 // Frames decoded after a seek before giving up on reaching the wanted one.
@@ -57,6 +67,13 @@
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+// The listed rate that fps lies near, or null; for example 59.94 finds 60000/1001 and 60 nothing.
+const TNtscRate* FindNtscRate(double fps) {
+  for (const TNtscRate& rate : kNtscRates)
+    if (Near(fps, double(rate.num) / kNtscDen)) return &rate;
+  return nullptr;
+}
 
 // Non-finite input yields 0, and the clamp keeps nearbyint's result inside int64 range, so the
 // conversion cannot overflow.
@@ -155,23 +172,18 @@
 }
 
 // A rate already at 23.976 or 29.97 is kept. Otherwise the average rate over ticksPerFrame
-// decides: average 48000/1001 with 2 ticks gives 23.976 and sets 24000/1001. MPEG, FLV and
-// transport streams then take the average with the tick-scaled denominator when it fits int32 and
-// stays at most 130 fps.
+// decides when it is one of kNtscRates: average 48000/1001 sets 24000/1001 with 2 ticks and
+// 48000/1001 with 1. Failing that, MPEG, FLV and transport streams take the average with the
+// tick-scaled denominator when it fits int32 and stays at most 130 fps.
 void TFFMpegDll::RepairFrameRate(TMediaContext* ctx, const TVideoDataEx& ex) {
-  const double fps = Fps(ctx);
-  if (Near(fps, k23976) || Near(fps, k2997)) return;
+  const TNtscRate* stated = FindNtscRate(Fps(ctx));
+  if (stated && stated->kept) return;
   const int32_t ticks = ctx->ticksPerFrame > 0 ? ctx->ticksPerFrame : 1;
   if (ctx->avgFpsNum > 0 && ctx->avgFpsDen > 0) {
     const double avg = double(ctx->avgFpsNum) / ctx->avgFpsDen / ticks;
-    if (Near(avg, k23976)) {
-      ctx->fpsNum = 24000;
-      ctx->fpsDen = 1001;
-      return;
-    }
-    if (Near(avg, k2997)) {
-      ctx->fpsNum = 30000;
-      ctx->fpsDen = 1001;
+    if (const TNtscRate* rate = FindNtscRate(avg)) {
+      ctx->fpsNum = rate->num;
+      ctx->fpsDen = kNtscDen;
       return;
     }
   }
